The write and read tables for ByteBuffer try their operations at position 0, and the read table uses only the default endian setting. The end-of-data table uses buffers built at exactly the tested length. An operation that touches neighbouring bytes, lets the endian setting change a read, or reads into storage beyond the length could slip through. The tables should also exercise writes, reads and range copies in the middle of existing data, reads under both endian settings, and failing reads on a shortened buffer. Copies within one buffer and into the middle of a target need the same coverage. ByteBuffer's behaviour stays as it is.

The write table's comment states the starting point plainly: length and position must both equal the image size because writes append from position 0. That settles which bytes a write produces and in what order. It says nothing about what a write does to bytes that are already there, and a buffer with a movable position exists largely to allow that.

The read table has a similar limit. ReadsTheValueAndAdvances builds a buffer over c.image, reads once at position 0, and compares the value and the position. It never calls setEndian, so every row runs under the default setting. The file's opening comment promises ints and shorts high byte first and floats low byte first under either endian setting, and the read table checks only half of that promise.

A concrete read shows the gap. With the image 12 34 56 78, readInt must give 0x12345678 and leave the position at 4. If readInt honoured LittleEndian, it would return 0x78563412 for that setting, yet the present test would still pass because it never selects the setting. Running the same check once per endian setting makes the LittleEndian pass fail in that situation. I put the setting's integer in the failure message so that the broken pass can be identified.

The end-of-data test builds its buffer with Bytes(c.length, 0x11), so there are no bytes beyond the length at all. The ByteBuffer header says that storage may be larger than the length and that reads past the length throw EOFError. Those are two different boundaries, and this test cannot tell them apart, because for its buffers they coincide.

Take a row with length 4, position 1 and a readInt. The read needs bytes 1 to 4, and byte 4 is not part of the data. Today the buffer is made from 4 bytes, so a check against the storage size would throw just as a check against the length does. If the buffer is made from 20 bytes and shortened to 4, and the storage stays at 20, the mistaken check sees enough room and returns a value, while the correct one still throws. Whether setLength really keeps the larger storage is up to the implementation, but the expectation holds either way.

I run this inside the existing end-of-data test, with a loop over the number of bytes cut off, either 0 or 16. The pass with 0 skips setLength, so the buffer it checks today is still checked exactly as built. Sixteen extra bytes are enough even for a one-byte read at position 9 of a one-byte buffer, because that buffer held 17 bytes before it was shortened.

For operations inside existing data I want a single layout shared by the tests. The guarded helper puts three bytes of 0xEE before a range and two after it. A write that strays outside its range damages a guard byte, and the comparison of the whole image shows where. Three leading bytes also place a four-byte value at an offset that is not a multiple of four, which is a useful position to try. The value 0xEE works as a guard because no image in the tables contains it, and that has to remain true when rows are added, so the comment says so.

For the write table I start the middle range as guard bytes too, so a byte that the write skips stays 0xEE instead of matching by accident. With writeInt(1), the present test starts from an empty buffer and expects 00 00 00 01 with position 4. The new case starts from nine bytes of 0xEE at position 3 and expects EE EE EE 00 00 00 01 EE EE with position 7. Comparing the complete data also fixes the length at 9, because data() covers exactly the bytes up to the length. I keep both endian settings here, as the write table already does.

A second write case lets the data end halfway through the written range, so part of the value overwrites and the rest grows the buffer. For a four-byte value the buffer starts with five bytes and finishes with seven. One-byte writes and the empty string start exactly at the end, because half their size rounds down to zero. They then append or write nothing, and the same expectation holds without a special branch. I do not place the position beyond the length here, because the header does not say whether an empty write there should extend the buffer.

The read table gets a matching case with its image between guards. For FF FE 99 and readShort, the position moves from 3 to 5 and the value is -2, as it is at the start of a buffer. I also compare the data afterwards, since a read has no business changing it. Reusing the rows is better than writing separate tests with offsets by hand: a row added later automatically gets both starting positions.

The range-copy table appends after a single byte, as its comment says, so it too needs a case over existing data. ByteBuffer also offers a writeBytes overload that takes a span, and both forms should give the same image for the same range. I therefore run them on two identical guarded buffers. Passing c.written is unambiguous, because the ByteBuffer constructor from a vector is explicit while a span converts from a vector implicitly.

Copying a buffer into itself deserves one more case besides doubling. With the values 0 to 19 and position 2, writeBytes(b, 10, 5) must put 10 to 14 at bytes 2 to 6, keep the other bytes and the length of 20, and move the position to 7. I keep the source and destination ranges apart on purpose. The header allows the source to be the same buffer, but it does not spell out the result for overlapping ranges, and a test should not invent that rule.

For readBytes, the comment beside the present test describes a target offset past the end of a two-byte target, where the gap is zero-filled. The other situation is an offset inside the target. Copying bytes 2 and 3 into a seven-byte guarded target at offset 3 must leave it seven bytes long with all its guards intact. The target's position must not move either, so I set it to 6, which differs from both ends of the copied range, and the source must advance from 1 to 3.

The rest is limited to the opening comment, which should say that the table cases also run over existing data and on shortened buffers. The new helper needs nothing beyond the vector type already in use, so no include changes. All the expectations come from the rules documented for ByteBuffer or from the existing rows, and I do not expect the class itself to need any change. If one of these cases fails, it points to a departure from those rules and not to a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Tests for ByteBuffer, a growable byte store with one read/write position. Three parameter tables
  * check the exact bytes each write produces, the value and position each read returns, and that a
- * read past the end throws EOFError without moving the position. The other tests cover changes of
+ * read past the end throws EOFError without moving the position. The table cases also run over
+ * existing data, between guard bytes, and failing reads also run on a shortened buffer. The other
+ * tests cover changes of
  * length, overwriting versus growing, patching placeholders, the zero tail of storage, copies
  * between buffers and independent copies. Ints and shorts come out high byte first and floats low
  * byte first under either endian setting.
@@ -24,6 +26,20 @@
 // Copies the buffer's data view into a vector so gtest can compare it with an expected image and
 // print both on failure.
 Bytes dataOf(const ByteBuffer& b) { return Bytes(b.data().begin(), b.data().end()); }
+
+// Tests that work in the middle of existing data put guard bytes on both sides of their range, so
+// a change outside the range shows up. No image in the tables below contains 0xEE.
+constexpr std::uint8_t guardByte = 0xEE;
+constexpr std::size_t guardsBefore = 3;
+constexpr std::size_t guardsAfter = 2;
+
+// Returns middle between its guard bytes; it starts at position guardsBefore.
+Bytes guarded(const Bytes& middle) {
+    Bytes all(guardsBefore, guardByte);
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), guardsAfter, guardByte);
+    return all;
+}
 
 // name becomes the gtest case name, write runs on a fresh buffer, and expected is the whole byte
 // image afterwards.
@@ -34,6 +50,33 @@
 };
 
 class ByteBufferWrite : public testing::TestWithParam<WriteCase> {};
+
+// The write goes over existing data. Its range starts as guard bytes too, so a byte the write
+// skips stays 0xEE, and the guards on both sides show a write outside its own width.
+TEST_P(ByteBufferWrite, OverwritesOnlyItsOwnWidth) {
+    const WriteCase& c = GetParam();
+    for (Endian endian : {Endian::BigEndian, Endian::LittleEndian}) {
+        ByteBuffer b(guarded(Bytes(c.expected.size(), guardByte)));
+        b.setEndian(endian);
+        b.setPosition(guardsBefore);
+        c.write(b);
+        EXPECT_EQ(dataOf(b), guarded(c.expected)) << "endian setting " << static_cast<int>(endian);
+        EXPECT_EQ(b.position(), guardsBefore + c.expected.size());
+    }
+}
+
+// The data ends halfway through the written range, so the write overwrites the first half and
+// appends the rest. One-byte and empty writes start exactly at the end.
+TEST_P(ByteBufferWrite, GrowsWhenItPassesTheEndOfTheData) {
+    const WriteCase& c = GetParam();
+    ByteBuffer b(Bytes(guardsBefore + c.expected.size() / 2, guardByte));
+    b.setPosition(guardsBefore);
+    c.write(b);
+    Bytes expected(guardsBefore, guardByte);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(dataOf(b), expected);
+    EXPECT_EQ(b.position(), expected.size());
+}
 
 // Each case runs once per endian setting against the same expected bytes, so it passes only if the
 // setting leaves the output unchanged. Length and position must both equal the image size because
@@ -99,13 +142,28 @@
 
 class ByteBufferRead : public testing::TestWithParam<ReadCase> {};
 
-// The buffer starts at position 0 over the image. In the Short case the trailing 0x99 stays
-// unread, and position 2 shows it.
+// Each case runs once per endian setting against the same expected value. The buffer starts at
+// position 0 over the image. In the Short case the trailing 0x99 stays unread, and position 2
+// shows it.
 TEST_P(ByteBufferRead, ReadsTheValueAndAdvances) {
     const ReadCase& c = GetParam();
-    ByteBuffer b(c.image);
+    for (Endian endian : {Endian::BigEndian, Endian::LittleEndian}) {
+        ByteBuffer b(c.image);
+        b.setEndian(endian);
+        EXPECT_EQ(c.read(b), c.expected) << "endian setting " << static_cast<int>(endian);
+        EXPECT_EQ(b.position(), c.width);
+    }
+}
+
+// The image lies between guard bytes, so the read must start at the position and not at 0. The
+// data is the same afterwards.
+TEST_P(ByteBufferRead, ReadsInsideTheDataAndLeavesItUnchanged) {
+    const ReadCase& c = GetParam();
+    ByteBuffer b(guarded(c.image));
+    b.setPosition(guardsBefore);
     EXPECT_EQ(c.read(b), c.expected);
-    EXPECT_EQ(b.position(), c.width);
+    EXPECT_EQ(b.position(), guardsBefore + c.width);
+    EXPECT_EQ(dataOf(b), guarded(c.image));
 }
 
 // The same FF FF FF FE reads as -2 through readInt and as 4294967294 through readUnsignedInt. 0x80
@@ -152,11 +210,16 @@
 // bytes that were present.
 TEST_P(ByteBufferEof, ThrowsAndKeepsThePosition) {
     const EofCase& c = GetParam();
-    ByteBuffer b(Bytes(c.length, 0x11));
-    b.setPosition(c.position);
-    EXPECT_THROW(c.read(b), EOFError);
-    EXPECT_EQ(b.position(), c.position);
-    EXPECT_EQ(b.length(), c.length);
+    // cut is how many more bytes the buffer held before it was shortened. The storage may keep
+    // room for them, but the read must stop at the length all the same.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{16}}) {
+        ByteBuffer b(Bytes(c.length + cut, 0x11));
+        if (cut != 0) b.setLength(c.length);
+        b.setPosition(c.position);
+        EXPECT_THROW(c.read(b), EOFError) << "bytes cut off: " << cut;
+        EXPECT_EQ(b.position(), c.position);
+        EXPECT_EQ(b.length(), c.length);
+    }
 }
 
 // Covers reading exactly at the end, a position set past the length (9 in a 1-byte buffer), and
@@ -340,6 +403,24 @@
 
 class ByteBufferWriteBytes : public testing::TestWithParam<RunCase> {};
 
+// The copy goes over existing data, once from the source buffer and once from a span over the same
+// bytes. Both must give the same image and leave the guards alone.
+TEST_P(ByteBufferWriteBytes, OverwritesOnlyTheCopiedRange) {
+    const RunCase& c = GetParam();
+    const ByteBuffer source(Bytes{10, 11, 12, 13, 14});
+    ByteBuffer b(guarded(Bytes(c.written.size(), guardByte)));
+    ByteBuffer fromSpan = b;
+    b.setPosition(guardsBefore);
+    b.writeBytes(source, c.offset, c.count);
+    EXPECT_EQ(dataOf(b), guarded(c.written));
+    EXPECT_EQ(b.position(), guardsBefore + c.written.size());
+
+    fromSpan.setPosition(guardsBefore);
+    fromSpan.writeBytes(c.written);
+    EXPECT_EQ(dataOf(fromSpan), guarded(c.written));
+    EXPECT_EQ(fromSpan.position(), guardsBefore + c.written.size());
+}
+
 // One byte is written first, so the copy appends at position 1 and the expected image is {1}
 // followed by the copied range.
 TEST_P(ByteBufferWriteBytes, CopiesTheSourceRange) {
@@ -380,6 +461,33 @@
     b.writeBytes(b);
     ASSERT_EQ(b.length(), 40u);
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(b.data()[i], i % 20);
+}
+
+// Bytes 10 to 14 go over bytes 2 to 6 of the same buffer. The two ranges do not overlap, and the
+// length and the bytes outside the destination stay as they were.
+TEST(ByteBuffer, WriteBytesOfItselfInsideTheData) {
+    ByteBuffer b;
+    for (int i = 0; i < 20; ++i) b.writeByte(i);
+    b.setPosition(2);
+    b.writeBytes(b, 10, 5);
+    ASSERT_EQ(b.length(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::size_t expected = i >= 2 && i < 7 ? i + 8 : i;
+        EXPECT_EQ(b.data()[i], expected) << "byte " << i;
+    }
+    EXPECT_EQ(b.position(), 7u);
+}
+
+// The copied range lies inside the 7-byte target, so the target keeps its length and its guards.
+TEST(ByteBuffer, ReadBytesInsideTheTargetKeepsTheRest) {
+    ByteBuffer b(Bytes{1, 2, 3, 4});
+    b.setPosition(1);
+    ByteBuffer target(guarded(Bytes(2, guardByte)));
+    target.setPosition(6);
+    b.readBytes(target, guardsBefore, 2);
+    EXPECT_EQ(dataOf(target), guarded(Bytes{2, 3}));
+    EXPECT_EQ(target.position(), 6u);
+    EXPECT_EQ(b.position(), 3u);
 }
 
 // The target offset 3 lies past the 2-byte target, so byte 2 is zero-filled. The target's own
